`ComputeMultivariateBounds` never uses more threads than there are partitions, and one thread solves both programs of a partition in turn. With a single given partition and two threads, the second thread is never started. When the last partitions are slow, threads that have run out of partitions sit idle, although upper programs may still be waiting while the time limit runs. An idle thread should take over such a waiting upper program, still within `options.threads`. Statuses and bounds of programs that finish must stay the same. Each partition's `seconds` should remain the time its reported programs took, added up.

The unit of work today is a whole partition. The `work` lambda takes an index from the shared counter `next`, builds the `PartitionData`, and calls `ComputePartitionInterval`, which solves the minimising program and then the maximising one on the same thread. The thread count follows from that unit: it is `options.threads` clamped to between 1 and `result.partitions.size()`. Both choices waste threads when there are few partitions, or when the last ones to be taken are slow.

The clearest case is one partition with `options.threads` at 2. The present expression gives `max(1, min(2, 1))`, which is 1, so the loop that creates workers runs zero times and the calling thread does everything. Suppose the lower program needs 50 seconds, the upper one 40, and the deadline lies 60 seconds after the start. The upper program starts at about 50 seconds, is stopped at 60 and ends as failed. The partition then counts in `unfinished`, and there is no upper bound at all, although the second thread the caller allowed could have found it.

With the new clamp the same input gives `max(1, min(2, 2))`, so one worker starts. The calling thread or the worker takes the partition, and the other takes its upper program as soon as the data are built. Under the same assumed times both programs are done after about 50 seconds and the partition has both bounds. With 8 threads and 3 partitions, the count goes from 3 to 6. It still cannot exceed what the caller asked for, except that the calling thread always works, as it does now.

The two programs of a partition are independent. They read the same data, and each sense has its own `CountSimplexState`, because the optimum of one is a poor start for the other. The solver's contract allows calls on several threads at once, provided each has its own state. So nothing in the mathematics forces the upper program to wait. The only link is that an infeasible lower program makes the upper one pointless.

The obvious approach is to let the counter hand out single programs, two indices per partition. I decide against it because both programs need the same `PartitionData`. Two threads would then usually meet at the same partition at the start, and one would either wait for the other's build or build the data a second time. Building probably means a pass over all the subsets, which can be millions, so with many partitions this would serialise work that runs in parallel today.

Instead, whole partitions stay the first choice. A thread that takes one builds the data, publishes them, solves the lower program, and then solves the upper program unless somebody else has claimed it. Only when the counter has run past the last partition does a thread walk the tasks from the front and claim upper programs that are still free. While partitions remain to be taken, the work is therefore spread as it is now, and the help begins exactly when a thread would otherwise stop.

The shared state per partition is small: the data, a `ready` flag, an `upperTaken` flag and the two times. `ready` is set after the data are written and the data are only read afterwards, so a helper that has seen `ready` may use them without a lock. `upperTaken.exchange(true)` returns false to exactly one thread, so the upper program is never solved twice. The lower and upper bounds are separate members of the interval, so two threads can write them at the same time without a race. The task vector is sized once, before any worker exists.

A helper that reaches a partition whose data are still being built waits on `ready` with the atomic's own `wait`. It can only get there after the counter has passed the end, which means that every partition already belongs to some thread, and that thread will publish. If the system refuses every worker, the calling thread handles each partition completely, and its own helper loop then finds everything ready and taken. So there is no wait that nobody ends.

The exception to think about is a failed build. If it throws on the calling thread, for example because memory runs out, the exception leaves the function and the `std::jthread` destructors join the workers. A worker waiting for those data would then wait forever, and so would the join. The build is therefore wrapped so that on an exception the upper program is marked as taken, the task is published, and the exception goes on unchanged. Helpers then wake up, see the claim, and leave the incomplete data alone.

Infeasibility has to keep its present meaning: when the lower program is infeasible, the upper one is skipped and reported as the lower one. If the owner finds the lower program infeasible before anyone claims the upper one, it claims it without solving. If a helper is already at work, that solve runs to its end and is discarded: after the join, the lower bound's record is copied over the upper one. Nothing interrupts the discarded solve except the shared deadline or the solver's pivot limit, which is the price of starting it early. Because the copy happens after the join, the reported interval does not depend on which program finishes first.

The `seconds` of an interval need a decision, because today `SolveInterval` times one program after the other. I measure each program on the thread that solves it and add the two times, leaving out a discarded upper solve. This keeps the figure comparable with a sequential run: it remains the time the reported programs took. When both programs run side by side, the sum can exceed the time that passes on the clock, while `result.seconds` still measures the whole call. The benchmarks call this function, so the meaning of that sum is worth keeping in mind when their figures are read.

`ComputePartitionInterval` keeps its signature and its sequential behaviour, since tests call it directly. It currently owns the two solver states and picks one by sense. With a second place that calls `Solve`, that choice would be repeated, so the state moves into `Solve`, where every program starts from an empty one. That should be equivalent, as `SolveInterval` asks for each sense at most once according to its contract. The comment explaining the separate starts moves along with it.

Finished programs should give the same exact optimum and the same pivot count as before, because each still starts from an empty state and shares nothing mutable with its neighbour. What can differ is which programs finish before the deadline, which is the point. The order of `result.partitions` is untouched, so the rule that the earlier partition wins a tie is not affected by which thread did the work.

A test should solve one given partition with `threads` at 1 and at 2, without a time limit, and compare the status, exact value and pivots of both bounds. A second case should use inconsistent data with two threads and check that the upper bound equals the lower record and that `anyInfeasible` is set, repeated a number of times because the timing varies. A third should use more threads than twice the number of partitions, and also no partitions at all, to show that the call returns. None of these should assert on elapsed time, which would make them fragile on a busy machine.

@@ -2,9 +2,10 @@
  * Chooses partitions of the events, solves the bound programs of each across threads, and keeps
  * the best lower and upper bound. ChoosePartitions lists the given partitions and those the rules
  * find, each once in canonical form. ComputeMultivariateBounds builds each partition's data, as
- * typed or widened, and ComputePartitionInterval solves the minimising and maximising programs
- * with a separate solver state for each. All threads share one deadline measured from the start of
- * the call.
+ * typed or widened, and solves its minimising and maximising programs: in turn on the thread that
+ * took the partition, or side by side once another thread finds no partition left to take.
+ * ComputePartitionInterval solves the two programs of one partition in turn. All threads share one
+ * deadline measured from the start of the call.
  */
 #include "sharp/moments/multivariate_bounds.h"
 
@@ -22,12 +23,32 @@
 namespace {
 
 SharpBound Solve(const PartitionData& data, Sense sense,
-                 const CountTarget& target, CountSimplexState* state,
+                 const CountTarget& target,
                  std::chrono::steady_clock::time_point deadline) {
+  // Each sense from its own floating-point start: the optimum of one is
+  // a poor start for the other.
+  CountSimplexState state;
   const CountSimplexResult r =
-      SolveCountProgram(PartitionBoundProgram(data, sense, target), state,
+      SolveCountProgram(PartitionBoundProgram(data, sense, target), &state,
                         {.deadline = deadline});
   return BoundOfOptimum(r.status, r.value, sense, data.widened, r.pivots);
+}
+
+// What the threads share about one partition. The thread that takes the partition fills `data` and
+// then publishes the task; from there on `data` is only read. The upper program belongs to the
+// thread that turns `upperTaken` from false to true.
+struct PartitionTask {
+  PartitionData data;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> upperTaken{false};
+  double lowerSeconds = 0.0;
+  double upperSeconds = 0.0;
+};
+
+// Wakes the threads that wait for the task's data.
+void Publish(PartitionTask* task) {
+  task->ready.store(true);
+  task->ready.notify_all();
 }
 
 void Add(std::vector<PartitionResult>* out, const char* rule,
@@ -47,14 +68,8 @@
 SharpInterval ComputePartitionInterval(
     const PartitionData& data, const CountTarget& target,
     std::chrono::steady_clock::time_point deadline) {
-  // Each sense from its own floating-point start: the optimum of one is
-  // a poor start for the other.
-  CountSimplexState lower;
-  CountSimplexState upper;
-  return SolveInterval([&](Sense sense) {
-    return Solve(data, sense, target,
-                 sense == Sense::kMinimise ? &lower : &upper, deadline);
-  });
+  return SolveInterval(
+      [&](Sense sense) { return Solve(data, sense, target, deadline); });
 }
 
 std::vector<PartitionResult> ChoosePartitions(
@@ -95,26 +110,60 @@
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(options.timeLimit))
           : std::chrono::steady_clock::time_point::max();
-  // The programs in turn from a shared counter, so a slow one does not hold
+  std::vector<PartitionTask> tasks(result.partitions.size());
+  // Solves one program of partition k. The two senses write different members, so they may run at
+  // the same time.
+  auto solve = [&](size_t k, Sense sense) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool lower = sense == Sense::kMinimise;
+    SharpInterval& in = result.partitions[k].interval;
+    (lower ? in.lower : in.upper) =
+        Solve(tasks[k].data, sense, options.target, deadline);
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - begin;
+    (lower ? tasks[k].lowerSeconds : tasks[k].upperSeconds) = spent.count();
+  };
+  // The partitions in turn from a shared counter, so a slow one does not hold
   // up the others.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // Each fetch-and-increment hands one index to exactly one thread, and each thread writes only
-    // its own partition's entry. The vector is not resized while the workers run.
+    // Each fetch-and-increment hands one index to exactly one thread. The vectors are not resized
+    // while the workers run.
     for (size_t k = next++; k < result.partitions.size(); k = next++) {
-      PartitionResult& p = result.partitions[k];
-      const PartitionData pd =
-          tolerance == nullptr
-              ? MakePartitionData(data, subsets, n, m, p.groups)
-              : WidenPartitionData(data, subsets, n, m, p.groups, *tolerance);
-      p.interval = ComputePartitionInterval(pd, options.target, deadline);
+      const PartitionResult& p = result.partitions[k];
+      PartitionTask& task = tasks[k];
+      try {
+        task.data =
+            tolerance == nullptr
+                ? MakePartitionData(data, subsets, n, m, p.groups)
+                : WidenPartitionData(data, subsets, n, m, p.groups, *tolerance);
+      } catch (...) {
+        // No thread may wait for these data forever, or use them.
+        task.upperTaken.store(true);
+        Publish(&task);
+        throw;
+      }
+      Publish(&task);
+      solve(k, Sense::kMinimise);
+      if (task.upperTaken.exchange(true)) continue;
+      // An infeasible lower program makes the upper one pointless.
+      if (p.interval.lower.status != SharpStatus::kInfeasible) {
+        solve(k, Sense::kMaximise);
+      }
+    }
+    // Every partition is taken by now, so each wait ends: help with the upper programs that no
+    // thread has begun.
+    for (size_t k = 0; k < tasks.size(); ++k) {
+      tasks[k].ready.wait(false);
+      if (!tasks[k].upperTaken.exchange(true)) solve(k, Sense::kMaximise);
     }
   };
-  // Clamped to 1 .. the number of partitions; with no partitions, only the calling thread runs and
-  // finds nothing to do. Example: 2 threads and 5 partitions start one worker besides this thread.
+  // Clamped to 1 .. the number of programs, two per partition; with no partitions, only the calling
+  // thread runs and finds nothing to do. Example: 2 threads and 1 partition start one worker
+  // besides this thread.
   const int32_t threads = std::max<int32_t>(
       1, std::min<int32_t>(options.threads,
-                           static_cast<int32_t>(result.partitions.size())));
+                           2 * static_cast<int32_t>(tasks.size())));
   // A thread the system refuses starts no more of them: the shared counter
   // hands its programs to the threads already running and to this one.
   std::vector<std::jthread> workers;
@@ -123,8 +172,17 @@
   } catch (const std::system_error&) {
   }
   work();
-  // Joined before any result is read.
+  // Joined before the intervals are put together.
   for (std::jthread& w : workers) w.join();
+  // As in SolveInterval, an infeasible lower program is reported for the upper one too, even if
+  // another thread solved that one meanwhile.
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    SharpInterval& in = result.partitions[k].interval;
+    const bool infeasible = in.lower.status == SharpStatus::kInfeasible;
+    if (infeasible) in.upper = in.lower;
+    in.seconds =
+        tasks[k].lowerSeconds + (infeasible ? 0.0 : tasks[k].upperSeconds);
+  }
   // A partition counts once in unfinished even if both of its programs failed.
   for (size_t k = 0; k < result.partitions.size(); ++k) {
     const SharpInterval& in = result.partitions[k].interval;
